The reader has an import option, "DOC blank line between paragraphs", that decides how Word text is spaced, but the document loading tests run with default import options and cannot turn it on. If the loading flow stopped passing that choice to the Word converter, these tests would still succeed. Please cover the option from end to end. Check a Word file on disk and one inside an archive, with the option on and off. Also check that a plain text file and a locked Word document load the same with the option on as with it off.

The gap starts in `QuietHost`, the `LoadHost` that these tests give to the loader. Its `importOptions()` is `return {};`, so any load driven through this host gets a default-constructed `qw::ImportOptions`. In that struct `docBlankLine` starts as `false`. No test that uses `QuietHost` as it stands can therefore ask for the blank line, whatever the rest of the test does.

That matters because the option crosses several layers. The host supplies it, the loader collects it, the converter dispatch receives it, and `WordDocToText` takes it as its `blankLine` argument. A direct test of the converter covers only the last of these steps. If the loader dropped the host's options and used defaults, a load through `QuietHost` would look exactly as it does today, because defaults are the only thing the host ever hands out.

The remedy in the host is small: it gets a public `options` member, and `importOptions()` returns that member. `QuietHost` already works this way with `member`, which a test sets and `extractArchiveMember` returns. A constructor argument or a derived host would also do, but the fixture builds one host next to the loader, and I want to change the option between two loads on that same pair. A plain field allows that. A new `qw::ImportOptions` has the same values as `{}`, so tests that never touch the field get what they get now.

For input I prefer a document built in memory to the stored novel files. I would have to check where the paragraphs of a stored novel end before I could state its exact spacing, whereas a built document puts the paragraph marks in the test itself. `BuildWordDocument` is already used here for the locked file, so no new fixture is needed. Three short paragraphs are enough, and they give two gaps to inspect.

I split those paragraphs over two pieces. The first holds `First.` and its paragraph mark as 8-bit text, and the second holds `Second.` and `Third.` as 16-bit text. One gap then falls on the boundary between the pieces and the other lies inside the wide piece. A reader that spaced only one of the two storage forms, or that lost the mark at the end of a piece, would fail the comparison. It costs one extra line in the builder function.

With concrete values, the present host always reports `docBlankLine` as `false`, so this document should load with a text that begins `First.\r\nSecond.\r\nThird.`, which is 23 characters. With the option on, the beginning should be `First.\r\n\r\nSecond.\r\n\r\nThird.`, which is 27 characters. Under the present `return {};` a test has no way to obtain the second form. Once the host returns its field, setting `host.options.docBlankLine` to `true` before the load is all that is required.

The comparison stops at the full stop after `Third`. The last paragraph also ends in a mark, and the loading flow probably trims the end of the text, but that still has to be checked and is not what these cases are about. Comparing a prefix of the expected length leaves the ending open and still pins both gaps exactly. A search for a double line break anywhere would be weaker, because it would accept a text in which only one of the two gaps is right.

For the file on disk I load the same path three times, with the option off, on and off again. The third load shows that the choice is read for each load and does not stick after it has been on once. In each round I also clear `removalSwitchedOff` and expect it to be set again, because Word files switch line-break removal off whichever spacing is chosen. After the loop no message may have been shown, since this document is neither locked nor damaged.

A member of an archive deserves its own test, because its bytes come from `extractArchiveMember` and not from a file read by the loader. The options could get lost on that path while the path for plain files stays correct. The host already returns `member` for any name, so the test stores the built document there and loads `texts/short.doc` with the option off and then on. The archive on disk only needs to exist under a `.zip` name, as its content does not matter to this host.

The option must also stay out of text that is not Word. For a plain file I load the same three lines with the option off, keep `RawText`, turn the option on and expect an identical text. Comparing the two loads states precisely what I care about, namely that the option makes no difference, without fixing any other detail of the plain-text conversion.

The locked document is the less obvious case, because it has the `.doc` extension but opens as text after the two Word messages. I extend the existing test so that it remembers the messages and the text, clears the dialogs, turns the option on and loads the file again. Both must match the first load. Clearing the dialogs in between is necessary, because they record every text shown and the second pair of messages would otherwise be appended to the first. The existing checks for the two messages and the non-empty text keep their place and their meaning.

No production code has to change for any of this, as the loader already asks its host for import options through `LoadHost`. The comment above `QuietHost` needs a sentence about the options, since it describes what a test can set. I leave RTF and Palm DOC out of the new expectations: the option is described for Word documents, and whether the other converters look at it would have to be checked before a test could claim anything about them.

@@ -19,19 +19,20 @@
 
 // A LoadHost with no user interface. It records whether the loader switched line-break removal
 // off, and it hands back the same member bytes for any archive and member name (none unless a test
-// sets member). layOutBook copies RawText into WorkText in place of a real layout, so a loaded
-// book still has work text.
+// sets member). The import options are the defaults unless a test changes options. layOutBook
+// copies RawText into WorkText in place of a real layout, so a loaded book still has work text.
 class QuietHost : public qw::LoadHost {
   public:
     bool removalSwitchedOff = false;
     std::optional<string> member; // the bytes of any archive member
+    qw::ImportOptions options;    // what the loader is told when it asks for the import options
     void showProgress(const string&) override {}
     void setBusy(bool) override {}
     std::vector<string> archiveMembersToOpen(const string&) override { return {}; }
     std::optional<string> extractArchiveMember(const string&, const string&) override {
         return member;
     }
-    qw::ImportOptions importOptions() override { return {}; }
+    qw::ImportOptions importOptions() override { return options; }
     // The flag the first test reads. That test clears it before each file because the host is
     // shared across all three loads.
     void switchOffLineBreakRemoval() override { removalSwitchedOff = true; }
@@ -42,6 +43,22 @@
     void bookClosed(qw::Book&) override {}
     void updateCaption() override {}
 };
+
+// A Word document of three paragraphs. The first is stored as 8-bit text, the other two as 16-bit
+// text, so one paragraph ends at a piece boundary and one inside a piece.
+string ThreeParagraphDocument() {
+    qw::test::WordBuild build;
+    build.pieces.push_back({"First.\r", false, {}});
+    build.pieces.push_back({"", true, u"Second.\rThird.\r"});
+    return qw::test::BuildWordDocument(build);
+}
+
+// How the text of that document must begin, with or without "DOC blank line between paragraphs".
+// It stops at the last full stop; what follows the last paragraph is left open.
+string ThreeParagraphText(bool blankLine) {
+    const string gap = blankLine ? "\r\n\r\n" : "\r\n";
+    return "First." + gap + "Second." + gap + "Third.";
+}
 
 // The loader holds references to book, host and dialogs. It is declared after them, and members
 // are built in declaration order, so those three exist before the loader is constructed.
@@ -80,6 +97,31 @@
     EXPECT_EQ(book.PalmDocTitle, "");
 }
 
+TEST_F(LoadDocumentsTest, WordParagraphsFollowTheBlankLineOption) {
+    const string path = dir.write("short.doc", ThreeParagraphDocument());
+    // The last round goes back to off: the option counts for each load anew.
+    for (const bool blankLine : {false, true, false}) {
+        SCOPED_TRACE(blankLine ? "blank line" : "no blank line");
+        host.options.docBlankLine = blankLine;
+        host.removalSwitchedOff = false;
+        ASSERT_TRUE(loader.loadFile(path, "", 1, 1));
+        const string expected = ThreeParagraphText(blankLine);
+        EXPECT_EQ(book.RawText.substr(0, expected.size()), expected);
+        // Either spacing is Word text, so line-break removal goes off both ways.
+        EXPECT_TRUE(host.removalSwitchedOff);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(LoadDocumentsTest, PlainTextIgnoresTheBlankLineOption) {
+    const string path = dir.write("lines.txt", ThreeParagraphText(false));
+    ASSERT_TRUE(loader.loadFile(path, "", 1, 1));
+    const string text = book.RawText;
+    host.options.docBlankLine = true;
+    ASSERT_TRUE(loader.loadFile(path, "", 1, 1));
+    EXPECT_EQ(book.RawText, text);
+}
+
 TEST_F(LoadDocumentsTest, WordMessagesAreShownAndTheFileOpensAsText) {
     // Builds an encrypted Word document with one piece. The loader must show both Word messages in
     // this order and still open the file as text.
@@ -90,6 +132,14 @@
     ASSERT_TRUE(loader.loadFile(path, "", 1, 1));
     EXPECT_EQ(dialogs.messages(), (std::vector<string>{qw::kWordEncrypted, qw::kWordNotSupported}));
     EXPECT_FALSE(book.RawText.empty());
+    // Opened as text, the file must not change with the option for Word paragraphs.
+    const std::vector<string> shown = dialogs.messages();
+    const string text = book.RawText;
+    dialogs.clear();
+    host.options.docBlankLine = true;
+    ASSERT_TRUE(loader.loadFile(path, "", 1, 1));
+    EXPECT_EQ(dialogs.messages(), shown);
+    EXPECT_EQ(book.RawText, text);
 }
 
 TEST_F(LoadDocumentsTest, MembersOfArchivesConvertByTheirOwnExtension) {
@@ -111,4 +161,17 @@
     EXPECT_EQ(book.RawText.substr(0, 22), "Then may not when long");
 }
 
+// A member's bytes come from the host, but the import options must reach its converter too.
+TEST_F(LoadDocumentsTest, WordMembersFollowTheBlankLineOption) {
+    host.member = ThreeParagraphDocument();
+    const string archive = dir.write("set.zip", "not read: the host extracts");
+    for (const bool blankLine : {false, true}) {
+        SCOPED_TRACE(blankLine ? "blank line" : "no blank line");
+        host.options.docBlankLine = blankLine;
+        ASSERT_TRUE(loader.loadFile(archive, "texts/short.doc", 1, 1));
+        const string expected = ThreeParagraphText(blankLine);
+        EXPECT_EQ(book.RawText.substr(0, expected.size()), expected);
+    }
+}
+
 } // namespace
